A session whose expires_in is numeric text, such as "3600", is rejected, and an expires_at in that form is ignored. Some services quote these numbers, so sign-in fails there. Accept numeric text for both fields, under the same range limits as plain numbers.

AuthSession::fromJson takes expires_in and expires_at from the object as raw QJsonValues, and the plausible lambda accepts a value only if isDouble() is true. A quoted number is a JSON string, so isDouble() is false for it. For expires_in, which is required, this means no session at all. For expires_at, the condition tests the range only when the value is a double, so quoted text passes through as if the field were missing, and the expiry the service stated is lost.

I want to convert at the point where the two fields are read, with a small helper next to nonEmptyText. It returns a numeric QJsonValue when the text parses as a number, and the original value otherwise. Since the result is still a QJsonValue, the plausible lambda and the condition after it need no change, and the later code that uses these values probably needs none either. Teaching plausible to parse strings would be worse, because the value would still be a string afterwards and would have to be parsed a second time. The header describes the lifetime as required without prescribing its JSON type, so its comments stay true.

With expires_in as "3600" and otherwise valid fields, the present check returns nullopt; with the helper the value becomes 3600 and passes. With expires_at as "5000", the present code treats the field as absent, whereas the new code sees the number 5000. Text such as "soon" does not parse, so it still rejects the session in expires_in and still counts as missing in expires_at. An expires_at of "1e15" is ignored today but will reject the session, exactly as the unquoted number does. The same goes for "inf" and "nan", which QString::toDouble accepts and the range test refuses. The comment on the condition should therefore speak of holding a number and mention the text form.

Tests should pin down a quoted expires_in, a quoted expires_at that wins over the time counted from now, non-numeric text in each field, and a quoted expires_at out of range. AuthClient passes service answers through fromJson for new and renewed sessions alike, so both benefit without changes there.

@@ -21,6 +21,16 @@
     return value.toString();
 }
 
+// Some services send numbers as text, so "3600" is read as 3600. Any other value, text that is no
+// number included, is returned as it stands.
+QJsonValue numericValue(const QJsonObject& object, QStringView key) {
+    const QJsonValue value = object.value(key);
+    bool isNumber = false;
+    // A value that is not text gives an empty string here, which is no number.
+    const double number = value.toString().toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : value;
+}
+
 } // namespace
 
 std::optional<AuthUser> AuthUser::fromJson(const QJsonObject& object) {
@@ -41,14 +51,14 @@
 std::optional<AuthSession> AuthSession::fromJson(const QJsonObject& object, qint64 now) {
     const auto accessToken = nonEmptyText(object, u"access_token");
     const auto refreshToken = nonEmptyText(object, u"refresh_token");
-    const QJsonValue expiresIn = object.value(u"expires_in");
-    const QJsonValue expiresAt = object.value(u"expires_at");
+    const QJsonValue expiresIn = numericValue(object, u"expires_in");
+    const QJsonValue expiresAt = numericValue(object, u"expires_at");
     // Times beyond any plausible date would not convert to whole seconds.
     const auto plausible = [](const QJsonValue& value) {
         return value.isDouble() && std::abs(value.toDouble()) < 1e12;
     };
-    // expires_in is required. expires_at may be missing or not a number, but a number out of range
-    // rejects the session.
+    // expires_in is required. expires_at may be missing or hold no number, but a number out of
+    // range, sent as text or not, rejects the session.
     if (!accessToken || !refreshToken || !plausible(expiresIn) ||
         (expiresAt.isDouble() && !plausible(expiresAt)))
         return std::nullopt;
